When a package is opened by walking its ZIP headers, every entry name is converted from the ANSI code page, even when the archive says that the name is UTF-8. An entry such as "é.png" then lands in the directory under a garbled name, and the skin cannot find it. Please honour both ways a ZIP entry carries a UTF-8 name: general purpose flag bit 11, and the Unicode Path extra field (ID 0x7075) when it matches the header name. Entries with no usable UTF-8 name must keep the name they get today. The garbled names need not keep working.

The walk in ScanZipDirectory copies the raw name bytes that follow the local header into a std::vector<char>, appends a terminator and passes the buffer to AnsiToBstr. That conversion is unconditional. The resulting BSTR goes straight to AddEntry, so whatever the ANSI code page makes of the bytes becomes the name of the entry.

ZIP gives a writer two ways to say that a name is not in a local code page. Bit 11 of the general purpose flags, value 0x0800, declares the name in the header to be UTF-8. Alternatively, the header keeps a legacy name and an extra field with ID 0x7075 carries the UTF-8 one. The name block looks at neither, and the flag constant defined beside the header offsets is only kDataDescriptorFlag, with the value 8.

Take an entry named "é.png" with bit 11 set. Its name is the six bytes C3 A9 2E 70 6E 67. With code page 1252 as the ANSI code page, AnsiToBstr yields the six characters "Ã©.png", and AddEntry receives that. A caller that asks for L"é.png" gets no match, and ResourcePackage.cpp returns 0 when FindEntry fails, so the resource is simply absent. The garbled form also depends on the machine, because another code page gives another string for the same archive.

With the flag honoured, the same six bytes decode to the five characters "é.png", and that is what AddEntry receives on every machine. A plain ASCII name such as "img/a.png" decodes to the same text in UTF-8 as in the usual ANSI code pages, so a writer that sets bit 11 on every entry gets the same names as before for its ASCII entries.

The second form needs a small parser. Suppose the header name is "?.png", five bytes, without bit 11, and the extra data holds one field with ID 0x7075 and a size of 11: one version byte, a four-byte CRC-32 and the six UTF-8 bytes from above. Today the entry is added as "?.png". With the field read, it is added as "é.png". Two such files whose legacy names both collapse to "?.png" also stop competing for one name.

The CRC in that field is taken over the header name, and it exists for a reason. A tool that renames an entry without understanding the field leaves the old UTF-8 name behind. I therefore compute the CRC-32 of the header name bytes and use the field only when the two values agree and the version byte is 1. If they disagree, the header name is the more recent one, and the entry keeps the name it gets today.

No CRC function is at hand in the lines I am working in, so I add a short bitwise one. A lookup table would be faster, but the input is a single name of fewer than 2600 bytes, and the CRC is computed only for an entry that has a Unicode Path field of plausible shape. Flagged entries that decode cleanly never reach that code, and neither do archives without the field.

For the decoding itself I call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The strict flag matters because some writers may set bit 11 carelessly on names that are really in a code page. Without it, bad bytes would become replacement characters and the entry would lose a name that works today. With it, the call fails and I can fall back. The order is the flagged header name first, then a matching Unicode Path field, then the ANSI conversion.

I considered extending AnsiToBstr or guessing UTF-8 from the bytes whenever they happen to be valid. The first is a shared helper whose name promises ANSI, and its declaration lives elsewhere. The second would change names in archives that declare nothing, because some ANSI byte pairs are also valid UTF-8. Relying on what the archive states keeps undeclared names exactly as they are.

The bounds need care, because the extra data has its own lengths. By the time the name block runs, an entry for which offset + entryLength exceeds total has already ended the walk, and entryLength counts the name and the extra data, so both lie in memory. Inside the extra data, each field header must fit in the remaining bytes, and a field whose declared size runs past the extra data ends the search. The field must also be longer than its five fixed bytes before a name is taken from it.

The existing conditions on the block stay: dataSize and nameLength must be above zero, and nameLength must be below kNameLengthLimit. I apply the same limit to the name from the extra field, and one that is too long is ignored in favour of the header name. A null result from AnsiToBstr still means that no entry is added, which is why the new helper returns a bool. A name with an embedded NUL is still cut there, since AddEntry takes a terminated string.

MaxIndexRecordBytes rests on an argument that mentions ANSI bytes, so I have to check that it survives. In UTF-8 one to three bytes give one UTF-16 unit and four bytes give two, so a decoded name never has more units than bytes. Those bytes sit in the header name or in the extra data, both part of the entry. A record of 18 bytes plus two per unit therefore stays within twice the entry's size. The returned value stays, and only the comment needs to cover UTF-8.

The one visible change for callers is that a non-ASCII entry declared as UTF-8 is found under its real name and no longer under the garbled one. Code that worked around the problem by asking for the garbled string would stop matching, but such a string holds only for one code page. Packages opened through a side index take their names from the index, so they are probably unaffected, and it remains to be checked that whatever writes the index stores the real names.

Tests should pin down a flagged "é.png" found under that name, and the same bytes without the flag still giving the ANSI conversion. For the extra field, one case needs a correct CRC, one a wrong CRC, and one another field placed before the 0x7075 field. A flagged name with an invalid byte such as FF should still be added under its ANSI form. A field that claims more bytes than the extra data holds should leave the header name in place, and the entry after it should still be indexed.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "package/PackagePath.h"
 
@@ -19,6 +19,28 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Strict conversion: false for bytes that are not valid UTF-8 and for none.
+bool Utf8ToWide(const uint8_t* bytes, uint32_t length, std::wstring* text) {
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const int sourceLength = static_cast<int>(length);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, sourceLength,
+                                            nullptr, 0);
+    if (units <= 0) return false;
+    text->assign(static_cast<size_t>(units), L'\0');
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, sourceLength, &(*text)[0],
+                                 units) == units;
+}
+
+// The CRC-32 of ZIP, bit by bit: it only ever runs over an entry name.
+uint32_t Crc32(const uint8_t* bytes, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 bool ReadExactly(HANDLE file, void* buffer, DWORD count) {
@@ -33,6 +55,57 @@
 constexpr size_t kNameLengthOffset = 26;
 constexpr size_t kExtraLengthOffset = 28;
 constexpr uint16_t kDataDescriptorFlag = 8;
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Extra data is a row of fields, each with a 2-byte ID and a 2-byte size. The
+// Unicode Path field holds a version byte, the CRC-32 of the header name and
+// the name in UTF-8.
+constexpr uint32_t kExtraFieldHeaderSize = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathPrefixSize = 5;
+
+// The UTF-8 name in the extra data after `name`, or null when there is none
+// or it was written for another header name.
+const uint8_t* FindUnicodePath(const uint8_t* name, uint32_t nameLength, uint32_t extraLength,
+                               uint32_t* pathLength) {
+    const uint8_t* extra = name + nameLength;
+    uint32_t at = 0;
+    while (at + kExtraFieldHeaderSize <= extraLength) {
+        const uint16_t id = Read16(extra + at);
+        const uint32_t size = Read16(extra + at + 2);
+        const uint8_t* body = extra + at + kExtraFieldHeaderSize;
+        at += kExtraFieldHeaderSize + size;
+        if (at > extraLength) break;
+        if (id != kUnicodePathId) continue;
+        if (size <= kUnicodePathPrefixSize ||
+            size - kUnicodePathPrefixSize >= CMiniUnPak::kNameLengthLimit ||
+            body[0] != kUnicodePathVersion || Read32(body + 1) != Crc32(name, nameLength))
+            break;
+        *pathLength = size - kUnicodePathPrefixSize;
+        return body + kUnicodePathPrefixSize;
+    }
+    return nullptr;
+}
+
+// Name of the entry whose local header, name and extra data lie at `header`:
+// UTF-8 where the archive declares it and it is valid, else ANSI.
+bool ReadEntryName(const uint8_t* header, std::wstring* text) {
+    const uint8_t* name = header + CMiniUnPak::kLocalHeaderSize;
+    const uint32_t nameLength = Read16(header + kNameLengthOffset);
+    if ((Read16(header + kFlagOffset) & kUtf8NameFlag) && Utf8ToWide(name, nameLength, text))
+        return true;
+    uint32_t pathLength = 0;
+    const uint8_t* path =
+        FindUnicodePath(name, nameLength, Read16(header + kExtraLengthOffset), &pathLength);
+    if (path && Utf8ToWide(path, pathLength, text)) return true;
+    const std::string ansi(name, name + nameLength);
+    BSTR wide = AnsiToBstr(ansi.c_str());
+    if (!wide) return false;
+    text->assign(wide);
+    ::SysFreeString(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -124,9 +197,9 @@
 
 uint64_t CMiniUnPak::MaxIndexRecordBytes(int32_t archiveSize) {
     // One record per entry at most. A record is 18 bytes and the name in
-    // UTF-16, which has no more units than the name has ANSI bytes; the entry
-    // takes a 30-byte header and the name in the archive: never more than
-    // twice the entry's own bytes.
+    // UTF-16, which has no more units than the name has bytes in ANSI or
+    // UTF-8; the entry takes a 30-byte header and those bytes in the archive:
+    // never more than twice the entry's own bytes.
     return archiveSize > 0 ? 2 * uint64_t(archiveSize) : 0;
 }
 
@@ -180,7 +253,7 @@
     m_directory->clear();
     if (!bytes) return false;
     const uint64_t total = size > 0 ? static_cast<uint64_t>(size) : 0;
-    std::vector<char> name;
+    std::wstring name;
     uint64_t offset = 0;
     while (offset < total) {
         // A tail too short for a header ends the walk like any other data.
@@ -203,14 +276,10 @@
         // An entry that runs past the end (truncated or with a wrapped size)
         // is not indexed and ends the walk.
         if (offset + entryLength > total) break;
-        if (dataSize > 0 && nameLength > 0 && nameLength < kNameLengthLimit) {
-            name.assign(h + kLocalHeaderSize, h + kLocalHeaderSize + nameLength);
-            name.push_back('\0');
-            BSTR wide = AnsiToBstr(name.data());
-            AddEntry(wide, static_cast<uint32_t>(offset), static_cast<uint32_t>(entryLength),
-                     dataSize);
-            ::SysFreeString(wide);
-        }
+        if (dataSize > 0 && nameLength > 0 && nameLength < kNameLengthLimit &&
+            ReadEntryName(h, &name))
+            AddEntry(name.c_str(), static_cast<uint32_t>(offset),
+                     static_cast<uint32_t>(entryLength), dataSize);
         offset += entryLength;
     }
     return true;
